The checks for the temperature pairs (T, Ts) and (T, dTsh) in the state-solver tests repeat themselves. The answer expected when T and Ts coincide at 300 K is spelled out in three rows, but only one of them explains why it is the vapour end. The test comparing px_TdTsh with px_TTs also sets up its own output and status presets, although the rows have shared code for that. Please state each of these things once, so that a later correction cannot reach one copy and miss another. Every input, expected value, tolerance and status code must stay as it is.

The rows for px_TTs and px_TdTsh all follow one pattern: a lambda takes the engine, wraps a single solver call in solveWith, and returns the Outcome. Only the two numbers passed to the solver differ. The wrapper with its pxProperties pointer and status reference is longer than those numbers, so the input that makes a row interesting is hard to pick out.

The expectations repeat more seriously. Three rows expect exactly Outcome{r.p_Tx(300.0, 1.0), 1.0, 402}: px_TTs at T = Ts, px_TTs with T inside the 1e-6 band, and px_TdTsh with dTsh = 0. The reason for that answer, that every quality of the dome has T = Ts and the solver picks the vapour end, stands only in the first of them. If the chosen end or the code ever changes on purpose, three places have to follow, and two of them give no hint why.

The comparison test at the end has the same problem in another form. It declares two pxProperties with both fields at -1.0 and two status variables at -77, then calls the solvers directly. Those presets exist so that an untouched field is noticeable, which is the purpose solveWith serves for the rows. Keeping a second copy by hand means the two sets of presets can drift apart without anyone noticing.

I want one small function per solver, solveTTs and solveTdTsh, each taking the interface and its two inputs and returning an Outcome through solveWith. Beside them, saturatedVapourAt300K returns the shared expectation and carries the explanation. The six rows of this group and the comparison test then use these, and the numbers in each row are what remains to read.

I considered a more general helper that takes a pointer to a solver member and works for every pair in the table. It would reach further, but the operations differ in constness, and a call through a member pointer reads worse than a named solver. The temperature pair is also where the duplication is strongest, because a table group and a separate test exercise the same two solvers. Two plain functions are enough for that.

Constness decides the parameter type. The fixture holds r as a const RefrigerantInterface &, and the comparison test already calls both solvers through it, so both are const operations. Taking a const reference lets the same functions serve the rows, whose lambdas receive a non-const reference. saturatedVapourAt300K takes a non-const RefrigerantInterface &, just as the lambdas it replaces do, so it can stand directly in the expectation position; that field is probably a std::function, which accepts a function name as readily as a lambda.

The row inside the band shows that nothing shifts. Today it passes 300.0 * (1.0 + 5e-7), which is 300.00015 K, together with 300.0 to px_TTs, and expects the pressure p_Tx(300.0, 1.0), quality 1.0 and status 402. With solveTTs the same product and the same 300.0 reach px_TTs, and saturatedVapourAt300K evaluates the same p_Tx call. The comparison stays exact, because both sides are computed by the same expressions as before.

For the comparison test I take the pair with T = 330 and dTsh = 15. At present px_TdTsh receives 330.0 and 15.0, px_TTs receives 330.0 and 315.0, and p, x and the status are compared with EXPECT_EQ. Afterwards solveTdTsh and solveTTs receive those same arguments in the same order, and the status is read from each Outcome instead of from sa and sb. The subtraction stays in the test, so the comment about its exactness remains true. I keep the three plain EXPECT_EQ checks, since a comparison that skips a NaN expectation would be weaker here.

Some rows need more than two constants, and they keep their lambda bodies. The row with Ts above the highest saturation temperature still computes Ts from the engine and passes Ts + 10.0, and the row 5e-6 below Ts keeps its comment about the wider band of x_pT. Its expectation is quality 0.0 with status 0, so it must not share the saturated-vapour answer, however similar its input looks. The NaN row keeps kNaN as its T and only changes how the call is written.

No new case is needed, because the behaviour being pinned is the same. What matters is that no check is lost: the three shared rows still require status 402 at tolerance 0.0, and the comparison test still checks p, x and the status for each pair. One side effect is that a failing status comparison there would name b.status and a.status instead of sb and sa. I should also confirm that solveWith presets exactly -1.0 and -77, so that the comparison test starts from the values it uses now.

@@ -34,36 +34,44 @@
 
 constexpr double kPseudo = Fluid::PSEUDO;
 
+// The two forms of the temperature pair, shared by the rows below and the test that compares them.
+// solveWith presets the outputs to -1 and the status to -77.
+Outcome solveTTs(const RefrigerantInterface &r, double T, double Ts) {
+    return solveWith([&](pxProperties *o, int &st) { r.px_TTs(T, Ts, o, st); });
+}
+
+Outcome solveTdTsh(const RefrigerantInterface &r, double T, double dTsh) {
+    return solveWith([&](pxProperties *o, int &st) { r.px_TdTsh(T, dTsh, o, st); });
+}
+
+// Expected when T and Ts coincide at 300 K. Every quality of the dome has T = Ts. The solver picks
+// the vapour end, so the pressure too must be the one at quality 1.
+Outcome saturatedVapourAt300K(RefrigerantInterface &r) {
+    return {r.p_Tx(300.0, 1.0), 1.0, 402};
+}
+
 // Rows with tolerance 0 expect a value that the solver copies or computes by the same call as the
 // expectation. Rows with 1e-4 expect the end of an iteration. Where only the code is settled, p
 // and x are NaN.
 const DegenerateCase kCases[] = {
     // (T, Ts) and (T, dTsh)
     {"px_TTs at T = Ts: saturated, quality not fixed",
-     [](RefrigerantInterface &r) {
-         return solveWith([&](pxProperties *o, int &st) { r.px_TTs(300.0, 300.0, o, st); });
-     },
-     [](RefrigerantInterface &r) {
-         // Every quality of the dome has T = Ts. The solver picks the vapour end, so the pressure
-         // too must be the one at quality 1.
-         return Outcome{r.p_Tx(300.0, 1.0), 1.0, 402};
-     },
+     [](RefrigerantInterface &r) { return solveTTs(r, 300.0, 300.0); },
+     saturatedVapourAt300K,
      0.0},
     {"px_TTs with T within 1e-6 relative of Ts",
      [](RefrigerantInterface &r) {
          // 300 K becomes 300.00015 K, half of the 1e-6 band, and so is treated like T = Ts.
-         return solveWith([&](pxProperties *o, int &st) { r.px_TTs(300.0 * (1.0 + 5e-7), 300.0, o, st); });
-     },
-     [](RefrigerantInterface &r) {
-         return Outcome{r.p_Tx(300.0, 1.0), 1.0, 402};
-     },
+         return solveTTs(r, 300.0 * (1.0 + 5e-7), 300.0);
+     },
+     saturatedVapourAt300K,
      0.0},
     {"px_TTs with Ts above the highest saturation temperature",
      [](RefrigerantInterface &r) {
          const double Ts = r.T_px(kPseudo, 1.0) + 1.0;
          // T stays 10 K above Ts, so the input is superheated. The answer is the vapour side at
          // PSEUDO, not a marker.
-         return solveWith([&](pxProperties *o, int &st) { r.px_TTs(Ts + 10.0, Ts, o, st); });
+         return solveTTs(r, Ts + 10.0, Ts);
      },
      [](RefrigerantInterface &) {
          return Outcome{kPseudo, 1.0, 407};
@@ -74,25 +82,21 @@
          // 299.9985 K is 5e-6 relative below Ts. That is outside the 1e-6 band, so 402 does not
          // apply, but still inside the wider band of x_pT, which gives quality 0 with a clean
          // status.
-         return solveWith([&](pxProperties *o, int &st) { r.px_TTs(300.0 * (1.0 - 5e-6), 300.0, o, st); });
+         return solveTTs(r, 300.0 * (1.0 - 5e-6), 300.0);
      },
      [](RefrigerantInterface &r) {
          return Outcome{r.p_Tx(300.0, 0.0), 0.0, 0};
      },
      0.0},
     {"px_TTs with T not a number finds nothing",
-     [](RefrigerantInterface &r) { return solveWith([&](pxProperties *o, int &st) { r.px_TTs(kNaN, 300.0, o, st); }); },
+     [](RefrigerantInterface &r) { return solveTTs(r, kNaN, 300.0); },
      [](RefrigerantInterface &) {
          return Outcome{kNoState, kNoState, 407};
      },
      0.0},
     {"px_TdTsh with dTsh = 0 is px_TTs at T = Ts",
-     [](RefrigerantInterface &r) {
-         return solveWith([&](pxProperties *o, int &st) { r.px_TdTsh(300.0, 0.0, o, st); });
-     },
-     [](RefrigerantInterface &r) {
-         return Outcome{r.p_Tx(300.0, 1.0), 1.0, 402};
-     },
+     [](RefrigerantInterface &r) { return solveTdTsh(r, 300.0, 0.0); },
+     saturatedVapourAt300K,
      0.0},
 
     // (T, h)
@@ -376,15 +380,13 @@
     const double pairs[][2] = {{330.0, 15.0}, {280.0, -8.0}, {300.0, 0.0}, {445.0, 3.0}};
     for (const auto &pair : pairs) {
         SCOPED_TRACE(::testing::Message() << "T " << pair[0] << ", dTsh " << pair[1]);
-        pxProperties a{-1.0, -1.0}, b{-1.0, -1.0};
-        int sa = -77, sb = -77;
-        r.px_TdTsh(pair[0], pair[1], &a, sa);
+        const Outcome a = solveTdTsh(r, pair[0], pair[1]);
         // The same subtraction is done here as inside px_TdTsh, for example 330 - 15 = 315, so the
         // results can be compared exactly and without a tolerance.
-        r.px_TTs(pair[0], pair[0] - pair[1], &b, sb);
+        const Outcome b = solveTTs(r, pair[0], pair[0] - pair[1]);
         EXPECT_EQ(b.p, a.p);
         EXPECT_EQ(b.x, a.x);
-        EXPECT_EQ(sb, sa);
+        EXPECT_EQ(b.status, a.status);
     }
 }
 
